The object cache promises more about its folder than the tests check. A slot is meant to hold only its newest entry, and a failed Keep is meant to leave the cache as it was. An entry file is meant to be named by the hash of its slot, and a changed output byte is meant to be noticed always. Please cover these promises. Please also check that misses, whether on a sound or a damaged entry, leave other files alone and no temporary files behind. A mistake here would put stale or broken objects into a build without any message.

The cache decides whether a build runs its tools or takes old bytes back, so its mistakes are quiet ones: the build succeeds with the wrong object. The header of ObjectCache states several rules about this. One slot keeps one entry, a newer run replaces the older, a failed Keep leaves the cache as it was, and entries are written beside their final name and renamed into place. I want each of these rules to have a check that fails when it is broken.

The present checks look at the folder through narrow holes. In the loop over cases, Restore is compared with c.hit, and afterwards the two outputs are read. A miss that damaged the entry file, or left a temporary file beside it, would pass that loop, because the hit is the first row and nothing after the last row asks the same cache for the same key with both outputs.

The loop over damaged entries has a similar hole. It writes "stale" to a.obj only, reads outputs[0], and checks that the entry file is gone. The file a.lst is not reset there and is not read, so a Restore that wrote the listing and then refused the object would pass. Nor does the loop notice when the removal takes another slot's entry with it.

The common need is to compare the whole folder before and after a call. I therefore give the fixture a helper, Contents, that returns a map from file name to bytes. One EXPECT_EQ on two such maps covers a changed output, a changed entry, a missing file and a stray temporary file together. The alternative is one ReadWholeFile per file, as the tests do now, but that only finds damage in files that the author thought of.

A second helper, EntryName, gives the bare file name of a slot's entry. The damage test needs it because there the folder is expected to change in exactly one way: the damaged entry disappears. I take the contents before Restore, erase that one name from the map, and expect the rest to be equal afterwards.

For that comparison to mean something, a.lst has to hold bytes other than the kept ones, so I write "stale" to it as well. I also keep an entry for the slot "as -o b.obj\n" before the damage starts. Under the present lines, a Restore that emptied the whole folder of .run files would satisfy the check that the slot's entry is gone. Under the new lines the neighbour's entry would be missing from the map and the comparison would fail.

Replacement gets its own test. It keeps "first object" under a key ending in NOP, then writes longer bytes and keeps them under a key ending in RET in the same slot. The folder then holds three outputs and two entries, one per slot, so five files both before and after the second Keep. A sixth file would mean that the older entry survived under another name or that a temporary file was left.

In the same test I remove both outputs before the final Restore and use a second ObjectCache on the same folder. That is the ordinary life of the cache: a later build starts with nothing in memory, and possibly with a cleaned object folder. Comparing Contents with the map taken after the second Keep shows that the newer bytes come back and that the entry itself is not altered by being used.

For a failed Keep, the interesting case is a slot that already has an entry. An implementation that deleted or truncated the old entry before reading the new outputs would still return false, so the return value alone proves little. I remove the listing, call Keep with the missing file last and then first, and expect the folder to be unchanged each time. I do this for the slot with an entry and for a slot without one, where a half-written new entry would show up. Afterwards the older key must still restore its own bytes.

The entry name matters because entries outlive the program that wrote them: if the name changed, every kept entry would be passed over. The header says that the name is the folder, 16 hexadecimal digits of the slot's hash and ".run", and that the hash is the one used for the check value. I test that shape and convert the digits back with std::stoull to compare them with CheckValue. I do not compare text, since the header does not say whether the digits in a file name are upper or lower case.

The random mutations are good at finding crashes, but they are a sample, and a length or newline byte may be hit with only a few values. An entry with the key "key" and the outputs "object bytes" and "listing" is 70 bytes long, so I can try each of the 255 other values at each position, which is 17850 parses. That is about the same amount of work as the 20000 rounds that follow, and it leaves no single-byte change to luck.

The expected result can be stated exactly. The key stands after "QZRUN2\n3\n", so it occupies positions 9 to 11. Changing 'k' at position 9 with an XOR of 1 gives the key "jey", and the entry is still whole: Parse returns true with both outputs intact, and Restore is then responsible for refusing the wrong key. Changing the '7' that gives the length of "listing" to '6' with the same XOR leaves a byte over and a check value that does not match, so Parse must return false. The present mutation loop accepts a refusal of any given input, whereas the new loop says which answer is right.

Truncation gets the same treatment. Each proper prefix of the entry, from 0 to 69 bytes, must be refused, passed as a string_view into the longer string. I also pin CheckValue("object bytes") to 0x81f86e5a031e9d55, the value that the composed entries already carry, so that the function and the stored text cannot drift apart.

I leave out two builds racing on one folder. The header promises that neither sees half an entry, but a test with threads would depend on timing and on how the platform renames over an open file, and a pass would say little. I also do not check what Keep returns for a cache without a folder, because the header only says that nothing is kept then. What I do add rests on documented behaviour, so it should hold with the program as it stands, and no other file has to change.

@@ -1,4 +1,5 @@
-// The kept tool outputs: an entry comes back only for its exact key, damaged entries
+// The kept tool outputs: an entry comes back only for its exact key, a slot keeps its newest entry
+// alone, a failed keep leaves the folder as it was, damaged entries
 // (and those without check values) are misses, removed, and never overrun, and the queue runs no more tasks at once
 // than its workers (one worker: each task at once on the caller's thread).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     qztest::WriteWholeFile(folder.path() + name, bytes);
     return folder.path() + name;
+  }
+  // Every file of the folder by its name, with its bytes. Comparing two of these finds a stray
+  // temporary file as well as a changed output or entry.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      files[file.path().filename().string()] = qztest::ReadWholeFile(file.path().string());
+    }
+    return files;
+  }
+  // The name under which Contents lists the entry of a slot.
+  std::string EntryName(const std::string& slot) const {
+    return std::filesystem::path(cache.EntryPath(slot)).filename().string();
   }
   qztest::TempFolder folder;
   ObjectCache cache{folder.path()};
@@ -58,13 +73,82 @@
                         {"as -o a.obj\n", key.substr(0, key.size() - 1), false},
                         {"as -o b.obj\n", key, false}};
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_EQ(cache.Restore(c.slot, c.key, outputs), c.hit) << c.slot;
+    // The entry is sound, so asking with a wrong key must not cost the right key its entry.
+    if (!c.hit) {
+      EXPECT_EQ(Contents(), before) << "a miss changes no file";
+    }
   }
   EXPECT_EQ(qztest::ReadWholeFile(outputs[0]), std::string("\0\x7F obj", 6));
   EXPECT_EQ(qztest::ReadWholeFile(outputs[1]), "");
   EXPECT_FALSE(cache.Restore("as -o a.obj\n", key, {outputs[0]})) << "another count of outputs";
   EXPECT_FALSE(cache.Keep("x", "x", {folder.path() + "missing.obj"}));
   EXPECT_FALSE(ObjectCache("").Restore("as -o a.obj\n", key, outputs)) << "no folder: nothing kept";
+}
+
+TEST_F(ObjectCacheTest, ANewerRunReplacesTheEntryOfItsSlot) {
+  const std::string slot = "as -o a.obj\n", other = "as -o b.obj\n";
+  const std::string older = slot + "\tNOP\n", newer = slot + "\tRET\n";
+  const std::vector<std::string> outputs = {Write("a.obj", "first object"), Write("a.lst", "first listing")};
+  const std::vector<std::string> others = {Write("b.obj", "other object")};
+  ASSERT_TRUE(cache.Keep(slot, older, outputs));
+  ASSERT_TRUE(cache.Keep(other, other + "\tNOP\n", others));
+  EXPECT_EQ(Contents().size(), 5u) << "three outputs and an entry for each slot";
+  const std::string otherEntry = qztest::ReadWholeFile(cache.EntryPath(other));
+
+  // One output grows and the other becomes empty, so bytes left from the older entry would show.
+  Write("a.obj", "second and longer object");
+  Write("a.lst", "");
+  ASSERT_TRUE(cache.Keep(slot, newer, outputs));
+  const std::map<std::string, std::string> files = Contents();
+  EXPECT_EQ(files.size(), 5u) << "no second entry of the slot and no temporary file";
+  EXPECT_EQ(qztest::ReadWholeFile(cache.EntryPath(other)), otherEntry) << "the other slot's entry stays";
+  EXPECT_FALSE(cache.Restore(slot, older, outputs)) << "the older run is forgotten";
+  EXPECT_EQ(Contents(), files);
+
+  // A later build has a cache object of its own and may find the outputs cleaned away.
+  for (const std::string& output : outputs) std::filesystem::remove(output);
+  EXPECT_TRUE(ObjectCache(folder.path()).Restore(slot, newer, outputs));
+  EXPECT_EQ(Contents(), files) << "the newer outputs are back and the entries as they were";
+}
+
+TEST_F(ObjectCacheTest, AFailedKeepLeavesTheFolderAsItWas) {
+  const std::string slot = "as -o a.obj\n";
+  const std::string key = slot + "\tNOP\n";
+  const std::vector<std::string> outputs = {Write("a.obj", "kept object"), Write("a.lst", "kept listing")};
+  ASSERT_TRUE(cache.Keep(slot, key, outputs));
+  Write("a.obj", "newer object");
+  std::filesystem::remove(outputs[1]);
+  const std::map<std::string, std::string> before = Contents();
+  // The first slot has an entry to lose; the second has none, and must not get half of one. The
+  // missing output comes last and then first.
+  for (const std::string& asked : {slot, std::string("as -o b.obj\n")}) {
+    for (const std::vector<std::string>& order :
+         std::vector<std::vector<std::string>>{outputs, {outputs[1], outputs[0]}}) {
+      EXPECT_FALSE(cache.Keep(asked, asked + "\tRET\n", order)) << asked;
+      EXPECT_EQ(Contents(), before) << asked;
+    }
+  }
+  EXPECT_FALSE(cache.Restore(slot, slot + "\tRET\n", outputs));
+  EXPECT_TRUE(cache.Restore(slot, key, outputs)) << "the earlier entry is still whole";
+  EXPECT_EQ(qztest::ReadWholeFile(outputs[0]), "kept object");
+  EXPECT_EQ(qztest::ReadWholeFile(outputs[1]), "kept listing");
+}
+
+// Entries outlast the program that wrote them, so their names have to stay the same.
+TEST_F(ObjectCacheTest, AnEntryIsNamedByTheHashOfItsSlot) {
+  const std::size_t start = folder.path().size();
+  for (const std::string& slot : {std::string("object bytes"), std::string("as -o a.obj\n"),
+                                  std::string("as\0-o", 5), std::string(5000, 'x')}) {
+    const std::string path = cache.EntryPath(slot);
+    ASSERT_EQ(path.size(), start + 16 + 4) << path;
+    EXPECT_EQ(path.substr(0, start), folder.path());
+    EXPECT_EQ(path.substr(start + 16), ".run");
+    const std::string digits = path.substr(start, 16);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), ObjectCache::CheckValue(slot)) << path;
+  }
 }
 
 TEST_F(ObjectCacheTest, DamagedEntriesAreMisses) {
@@ -90,6 +174,26 @@
            "QZRUN1\n3\nkey12\nobject bytes"}) {
     EXPECT_FALSE(ObjectCache::Parse(damaged, 1, key, out)) << damaged;
   }
+  EXPECT_EQ(ObjectCache::CheckValue("object bytes"), 0x81f86e5a031e9d55u);
+  for (std::size_t size = 0; size < entry.size(); ++size) {
+    EXPECT_FALSE(ObjectCache::Parse(std::string_view(entry).substr(0, size), 2, key, out)) << size << " bytes";
+  }
+  // Each byte takes each other value. Only the three bytes of the key have no check in the entry:
+  // there the entry stays whole and holds another key, which Restore then refuses.
+  const std::size_t keyAt = std::strlen("QZRUN2\n3\n");
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    const bool inKey = at >= keyAt && at < keyAt + 3;
+    for (int change = 1; change < 256; ++change) {
+      std::string changed = entry;
+      changed[at] = static_cast<char>(changed[at] ^ change);
+      const bool whole = ObjectCache::Parse(changed, 2, key, out);
+      EXPECT_EQ(whole, inKey) << "byte " << at << " changed by " << change;
+      if (whole && inKey) {
+        EXPECT_EQ(key, changed.substr(keyAt, 3));
+        EXPECT_EQ(out, (std::vector<std::string_view>{"object bytes", "listing"}));
+      }
+    }
+  }
   std::mt19937 rng(95);
   const std::vector<char> bytes(entry.begin(), entry.end());
   for (int round = 0; round < 20000; ++round) {
@@ -118,6 +222,8 @@
   const std::string key = std::string("as -o a.obj\n\0", 13) + "\tNOP\n";
   const std::string slot = "as -o a.obj\n";
   ASSERT_TRUE(cache.Keep(slot, key, outputs));
+  // A sound entry of another slot, which the removals below must leave in place.
+  ASSERT_TRUE(cache.Keep("as -o b.obj\n", "as -o b.obj\n", {Write("b.obj", "other object")}));
   const std::string entry = qztest::ReadWholeFile(cache.EntryPath(slot));
   std::string older = "QZRUN1\n" + std::to_string(key.size()) + "\n" + key;
   for (const char* bytes : {"\x7F"
@@ -145,7 +251,11 @@
     // A miss removes the entry, so each round writes it anew. With the damage in the listing,
     // a.obj must still stay "stale": a bad second output stops the first from being written.
     Write("a.obj", "stale");
+    Write("a.lst", "stale");
+    std::map<std::string, std::string> left = Contents();
+    left.erase(EntryName(slot));
     EXPECT_FALSE(cache.Restore(slot, key, outputs)) << c.what;
+    EXPECT_EQ(Contents(), left) << c.what << ": only the damaged entry goes";
     EXPECT_EQ(qztest::ReadWholeFile(outputs[0]), "stale") << c.what;
     EXPECT_FALSE(std::filesystem::exists(cache.EntryPath(slot))) << c.what;
   }
